When the English window check finds leftover Chinese, it lists bare texts. Nobody can tell which button, label or tooltip a text belongs to, and one untranslated menu title also drags in the translated entries below it. Each finding should name its place, and an untranslated menu title should count once. The sweep that gathers the texts is also untested, so an empty result could simply mean it looked at nothing. Please cover it with small hand-built windows: captions, tooltips, placeholders, menus, deliberate exclusions, and Chinese punctuation. The existing window and dialog checks must stay at least as strict.

The main assertion here compares `withChinese(...)` with an empty `QStringList`. That is the right claim, but it has two weak sides. When it fails, the message contains only the offending texts. When it passes, little shows that the collector would have seen a Chinese text if there had been one: only the checks for `&File` and "SSH private key:", and the one that the options dialog's texts are not empty.

The first weakness comes from the data type. `visibleTexts` pushes `b->text()`, `l->text()`, `g->title()` and so on into one `QStringList`, so the widget is forgotten the moment its text is read. If a button reads "开始", the failure shows "开始" and the reader has to search for it. For a tooltip it is worse, because nothing says that the text is a tooltip at all.

Menus have the opposite problem. `collectMenu` stores the path and the entry as one string, and the path takes part in the search for Chinese. Take a menu bar title "文件" with one entry "Open". The present code collects "文件" and "文件 > Open", and both contain Chinese, so one missing translation gives two findings. A menu with ten translated entries would give eleven.

I therefore keep the place and the text apart, in a small `ShownText` with `where` and `text`. Only `text` is searched, and `where` is used only when a finding is printed or when two located texts are compared. For the same menu the new code collects the text "文件" at "menu bar" and the text "Open" at "menu bar > 文件". The result is the single finding "menu bar: 文件".

Searching the entry without its path must not make the check weaker. It does not, because every component of a path is also collected as a text of its own: the bar title before its menu is entered, and a submenu's entry before the recursion. A Chinese component is still found, just once and where it belongs.

For widgets, the place is the class name plus the object name, for example "QPushButton cmdProbe". Many labels are probably created without an object name, particularly in form layouts, and a bare "QLabel" would help little. So `whereIs` climbs to the parent when the name is empty and stops at a named widget or at a window. An unnamed label in an unnamed group box then reads "QWidget probe > QGroupBox > QLabel". Window titles, tooltips and placeholders get a suffix, since one widget can contribute more than one text.

A cheaper way would be to glue the place in front of each string and keep `QStringList` throughout. I reject it because the search would then run over the place too, which is exactly the present trouble with menus. It would also break exact comparisons such as the one for "SSH private key:".

The menu bar loop in `visibleTexts` and the loop in `collectMenu` do nearly the same job. Both iterate over `actions()`, which is a `QWidget` function, so `collectMenu` can take a `const QWidget *` and serve the bar as well. The two exclusions stay as they are: the entries of the menu named `mSkin` and the action named `mLanguage_zh_CN`.

The test of roles and shipped names works on a plain `QStringList` and reads it by index, so I leave its data alone. `withChinese` keeps its `QStringList` form and gains an overload for the located texts, and both rely on one `hasChinese`, which holds the pattern unchanged. The two list types are distinct, so a call with a typed argument resolves without ambiguity.

Two existing checks need care. The `&File` check currently accepts that text from any widget as well as from the bar. Without paths in the text it would also accept a nested entry, so I ask for the pair "menu bar" and "&File", which is stricter than before. The check for "SSH private key:" only asks that the text was collected, so it goes through `plainTexts`, which drops the places again.

For the second weakness, I test the sweep on small windows built in the test itself. The first one has a Chinese window title, a button with a tooltip, a group box containing a label, a combo box and a line edit with a placeholder. The expected list is exact, so a branch that stops collecting or a place that reads wrongly shows up at once. The order is predictable, since `findChildren` returns children in creation order, with a child's own children right after it.

The deliberate limits deserve tests too. A hidden label and a typed "宋体" must give no finding, while the English placeholder of the same line edit must still be collected, so the empty result cannot come from an empty sweep. Showing the label then has to produce "QLabel lblProbe: 隐藏". The menu test likewise covers a submenu with a Chinese entry, a skin entry and the Chinese language entry, and expects findings only for the untranslated title and the submenu entry.

The pattern gets its own case. "Width，px" contains only a full-width comma and "Done。" only an ideographic full stop, and both must be reported. "Café 3 × 4 …" and "“Quoted”" are not ASCII but contain no Chinese, so they must pass. This matters because English texts may well use such characters, and a pattern widened carelessly to everything outside ASCII would reject them.

I am leaving one limit alone: a combo box contributes only its current text. Looking at every entry would be a different question, because lists may carry names that come from data files, and whether those read in English still has to be checked. The new cases use the `WindowTest` fixture without calling `start()`, which the skipped screenshot case already does, and they rely only on Qt's own widgets, so they do not depend on the program's translations.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -40,69 +42,180 @@
     ~EnglishTexts() { QCoreApplication::removeTranslator(&translator); }
 };
 
-// Records each entry as "path > text", and recurses into submenus with the extended path, so a
-// nested entry reads "A > B > C".
-void collectMenu(const QMenu *menu, const QString &path, QStringList *texts)
+// One text a user sees and the place that shows it. Only the text is searched for Chinese; the
+// place tells the reader of a failure where to look.
+struct ShownText {
+    QString where;
+    QString text;
+    bool operator==(const ShownText &other) const { return where == other.where && text == other.text; }
+};
+using ShownTexts = QList<ShownText>;
+
+// "QPushButton cmdAdd" for a named widget. One without a name is placed below its nearest named
+// parent, as in "QGroupBox frame > QLabel", without leaving its window.
+QString whereIs(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QStringLiteral(" ") + widget->objectName();
+    if (widget->isWindow() || !widget->parentWidget())
+        return type;
+    return whereIs(widget->parentWidget()) + QStringLiteral(" > ") + type;
+}
+
+// Records the entries of a menu or menu bar at path, and recurses into submenus with the extended
+// path, so the place of a nested entry reads "A > B".
+void collectMenu(const QWidget *menu, const QString &path, ShownTexts *texts)
 {
     for (const QAction *a : menu->actions()) {
         // Skin names are the skin files' names; the Chinese language entry names itself.
         if (menu->objectName() == QLatin1String("mSkin")
             || a->objectName() == QLatin1String("mLanguage_zh_CN"))
             continue;
-        texts->append(path + QStringLiteral(" > ") + a->text());
+        texts->append(ShownText {path, a->text()});
         if (a->menu())
             collectMenu(a->menu(), path + QStringLiteral(" > ") + a->text(), texts);
     }
 }
 
 // Every text a user sees on the window: titles, captions, labels, boxes and menus.
-QStringList visibleTexts(QWidget &window)
-{
-    QStringList texts {window.windowTitle()};
+ShownTexts visibleTexts(QWidget &window)
+{
+    ShownTexts texts;
+    texts << ShownText {whereIs(&window) + QStringLiteral(" title"), window.windowTitle()};
     // Only widgets visible relative to the window count. Line edits contribute only their
     // placeholder, not typed text, and any visible widget adds its tooltip.
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&window))
             continue;
+        const QString where = whereIs(w);
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
+            texts << ShownText {where, b->text()};
         else if (auto *l = qobject_cast<QLabel *>(w))
-            texts << l->text();
+            texts << ShownText {where, l->text()};
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
+            texts << ShownText {where, g->title()};
         else if (auto *c = qobject_cast<QComboBox *>(w))
-            texts << c->currentText();
+            texts << ShownText {where, c->currentText()};
         else if (auto *e = qobject_cast<QLineEdit *>(w))
-            texts << e->placeholderText();
+            texts << ShownText {where + QStringLiteral(" placeholder"), e->placeholderText()};
         if (!w->toolTip().isEmpty())
-            texts << w->toolTip();
+            texts << ShownText {where + QStringLiteral(" tooltip"), w->toolTip()};
     }
     // Menu bar entries are not widget texts, so they are walked separately through collectMenu.
-    if (auto *bar = window.findChild<QMenuBar *>()) {
-        for (const QAction *a : bar->actions()) {
-            texts << a->text();
-            if (a->menu())
-                collectMenu(a->menu(), a->text(), &texts);
-        }
-    }
+    if (auto *bar = window.findChild<QMenuBar *>())
+        collectMenu(bar, QStringLiteral("menu bar"), &texts);
     return texts;
 }
 
-QStringList withChinese(const QStringList &texts)
+bool hasChinese(const QString &text)
 {
     // The three ranges cover CJK punctuation, the common ideographs and full-width forms, so even
     // a lone Chinese comma is caught. The pattern is static, so it is built once.
     static const QRegularExpression cjk(
         QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    return text.contains(cjk);
+}
+
+QStringList withChinese(const QStringList &texts)
+{
     QStringList found;
     for (const QString &t : texts) {
-        if (t.contains(cjk))
+        if (hasChinese(t))
             found << t;
     }
     return found;
 }
 
+// The same for located texts; a finding reads "place: text".
+QStringList withChinese(const ShownTexts &texts)
+{
+    QStringList found;
+    for (const ShownText &t : texts) {
+        if (hasChinese(t.text))
+            found << t.where + QStringLiteral(": ") + t.text;
+    }
+    return found;
+}
+
+QStringList plainTexts(const ShownTexts &texts)
+{
+    QStringList plain;
+    for (const ShownText &t : texts)
+        plain << t.text;
+    return plain;
+}
+
 } // namespace
+
+// The sweep itself, on hand-built windows: an empty result below must not come from a blind spot.
+TEST_F(WindowTest, SweepNamesThePlaceOfEachChineseText)
+{
+    QWidget probe;
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.setWindowTitle(QStringLiteral("标题"));
+    auto *button = new QPushButton(QStringLiteral("开始"), &probe);
+    button->setObjectName(QStringLiteral("cmdProbe"));
+    button->setToolTip(QStringLiteral("提示"));
+    // Neither the group nor its label has a name, so their places start at the window.
+    auto *group = new QGroupBox(QStringLiteral("边框"), &probe);
+    new QLabel(QStringLiteral("宽度"), group);
+    auto *box = new QComboBox(&probe);
+    box->setObjectName(QStringLiteral("cmbProbe"));
+    box->addItem(QStringLiteral("右下"));
+    auto *edit = new QLineEdit(&probe);
+    edit->setObjectName(QStringLiteral("txtProbe"));
+    edit->setPlaceholderText(QStringLiteral("前缀"));
+    probe.show();
+    EXPECT_EQ(withChinese(visibleTexts(probe)),
+        (QStringList {"QWidget probe title: 标题", "QPushButton cmdProbe: 开始",
+            "QPushButton cmdProbe tooltip: 提示", "QWidget probe > QGroupBox: 边框",
+            "QWidget probe > QGroupBox > QLabel: 宽度", "QComboBox cmbProbe: 右下",
+            "QLineEdit txtProbe placeholder: 前缀"}));
+}
+
+TEST_F(WindowTest, SweepLeavesOutHiddenWidgetsAndTypedText)
+{
+    QWidget probe;
+    auto *label = new QLabel(QStringLiteral("隐藏"), &probe);
+    label->setObjectName(QStringLiteral("lblProbe"));
+    label->hide();
+    auto *edit = new QLineEdit(QStringLiteral("宋体"), &probe);
+    edit->setPlaceholderText(QStringLiteral("Font"));
+    probe.show();
+    const ShownTexts texts = visibleTexts(probe);
+    EXPECT_TRUE(plainTexts(texts).contains(QStringLiteral("Font")));
+    EXPECT_EQ(withChinese(texts), QStringList());
+    label->show();
+    EXPECT_EQ(withChinese(visibleTexts(probe)), (QStringList {"QLabel lblProbe: 隐藏"}));
+}
+
+// A Chinese menu title is one finding; the English entries below it are none.
+TEST_F(WindowTest, SweepFollowsMenusAndReportsATitleOnce)
+{
+    QWidget probe;
+    auto *bar = new QMenuBar(&probe);
+    QMenu *file = bar->addMenu(QStringLiteral("文件"));
+    file->addAction(QStringLiteral("Open"));
+    file->addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("清空"));
+    QMenu *skin = bar->addMenu(QStringLiteral("Skin"));
+    skin->setObjectName(QStringLiteral("mSkin"));
+    skin->addAction(QStringLiteral("浅蓝"));
+    QMenu *language = bar->addMenu(QStringLiteral("Language"));
+    language->addAction(QStringLiteral("中文"))->setObjectName(QStringLiteral("mLanguage_zh_CN"));
+    const ShownTexts texts = visibleTexts(probe);
+    EXPECT_TRUE(texts.contains(ShownText {QStringLiteral("menu bar > 文件"), QStringLiteral("Open")}));
+    EXPECT_EQ(withChinese(texts), (QStringList {"menu bar: 文件", "menu bar > 文件 > Recent: 清空"}));
+}
+
+// Punctuation alone gives a text away; other characters beyond ASCII do not.
+TEST_F(WindowTest, ChinesePunctuationCountsAsChinese)
+{
+    const QStringList chinese {"Width，px", "Name：", "Done。", "中"};
+    EXPECT_EQ(withChinese(chinese), chinese);
+    const QStringList english {"Café 3 × 4 …", "“Quoted”", "&File"};
+    EXPECT_EQ(withChinese(english), QStringList());
+}
 
 TEST_F(WindowTest, EnglishWindowShowsNoChinese)
 {
@@ -114,12 +227,12 @@
     ASSERT_NE(installLanguageMenu(w), nullptr);
     w.show();
     w.waitForPreview();
-    const QStringList texts = visibleTexts(w);
+    const ShownTexts texts = visibleTexts(w);
     // Confirms that translated text was actually collected, not merely that Chinese is absent.
-    EXPECT_TRUE(texts.contains(QStringLiteral("&File")));
+    EXPECT_TRUE(texts.contains(ShownText {QStringLiteral("menu bar"), QStringLiteral("&File")}));
     EXPECT_EQ(withChinese(texts), QStringList());
 
-    QStringList dialogTexts;
+    ShownTexts dialogTexts;
     // Captured by reference and overwritten on each dialog, so after editFtpAccount it holds the
     // FTP dialog's texts.
     prompter_.dialogHandler = [&dialogTexts](QDialog *d) {
@@ -133,7 +246,7 @@
     JobSettings job;
     // Called directly with a fresh JobSettings, so the same handler inspects the account dialog.
     editFtpAccount(&w, job, prompter_);
-    EXPECT_TRUE(dialogTexts.contains(QStringLiteral("SSH private key:")));
+    EXPECT_TRUE(plainTexts(dialogTexts).contains(QStringLiteral("SSH private key:")));
     EXPECT_EQ(withChinese(dialogTexts), QStringList());
 
     // The choice is kept for the next start.
